The benchmark report does not say what its two worlds contain. Each result gives the numbers of tags and draws, and only the benchmark's name hints at which tag types were drawn and whether their content was open. Someone comparing saved reports cannot tell whether two results describe the same mix. Each result should carry a short readable text naming the tag types in its world, with a count where a type repeats, and how many tags are open. Timer and score tags should be told apart. The worlds must stay as they are, and the opening comment should describe the report.

The comment above Run says that it reports the numbers of tags and draws. Those numbers are the whole description of a world in the output, apart from the benchmark's name. A reader who sees 200 tags learns nothing about their type or whether their content is open, although both probably decide most of the frame cost. That information exists only in the source, in the loops that build the topics.

The cause is simple: Run receives the complete list of topics but passes nothing about their composition to benchmark::State. The library already has a place for such text, the label set with SetLabel, which belongs to a single result. I want Run to fill it from the topics it is given, so that the text and the numbers come from the same world.

The most direct alternative is a fixed string passed by each benchmark function. I reject it because it repeats by hand what the topics already state. If somebody adds a topic or changes the 200 in the loop, a fixed string goes stale without any warning. A label computed from the vector follows such a change by itself, and neither call of Run has to be touched.

Another option is one counter per tag type. That would add many columns that hold 1 or 0, and counters are better suited to quantities that a tool compares. The composition is a description for a person, so a label fits it better. The existing counters also keep their names, which matters to anyone who reads them from a saved report.

For the names I use the spelling of TopicTypeEnum, such as Info or Video2D. A reader can then search the source for exactly the word in the report. Special is the exception: it covers both a timer and a score, and the Kind member separates them. ReportName therefore returns Score when Kind is KindEnum::Score and Timer otherwise. The enum has just those two values, so the choice is complete for the model as it stands.

WorldLabel groups the topics by that name and keeps the order in which the names first appear. A std::map would sort them alphabetically and lose the order in which the world is built, so I use a small vector of pairs and a linear search. With at most thirteen different names, the search costs nothing worth optimising. A count is written only when it is above one, which keeps the mixed world from becoming a row of ones.

The world of closed bubbles is a good first example. Its loop creates 200 topics of Type::Info and never sets IsOpened, which is false by default in the model. Today its result has no descriptive text at all. With the label it reads "200 Info; 0 of 200 open". The number 200 appears once for the type and once as the total, and the zero states directly what the words ClosedBubbles in the benchmark's name only suggest.

A smaller made-up list shows the other branches. Take two Info topics, the first of them opened, followed by a closed Special topic whose Kind is Score. The present code gives that list no description, while the new text is "2 Info, Score; 1 of 3 open". In the real mixed world the Special topic from the loop keeps the default Kind and appears as Timer, and the extra topic created after the loop appears as Score, so the two do not merge into "2 Special".

The moment of writing the label matters. Playing a tag may change its state, and whether any step writes to IsOpened would still have to be checked in the tag code. I avoid the question by setting the label as the first statement of Run, before the engine exists. The text then describes the topics as the benchmark made them. That point also lies before the timed steps, so building the string is not measured. The library may call a benchmark function several times to choose its iteration count, but each call builds the same topics and therefore the same label.

Nothing about the measured worlds changes. Positions, captions, styles and the number of topics stay the same, and the two helpers only read from the topics. I considered writing the type name into the tags' captions as well, but that would alter the laid-out text and with it the workload. Older and newer timings should remain comparable, so the description belongs in the report and not in the scene.

Some comments have to follow. The opening comment should explain the label next to the counters. It also promises GIF pictures; the pictures stored for this benchmark are probably all PNG files, so I drop that word to keep the description honest. The comment on the score topic should say how the label separates it from the timer, and the one on the closed world should mention the resulting count. The helpers need the algorithm header for std::find_if and the utility header for std::pair.

There is no assertion to add here, because this program measures and does not check. If the text were ever tested, I would pin down the order of first appearance, the missing count for a single topic, the split between Timer and Score, and the open count. An empty list would give "; 0 of 0 open", which looks odd, but both worlds hold topics, so I add no special case. A type added to the model later would show as Unknown until ReportName learns it. Because the switch has no default, a compiler with the usual warnings can point to that missing case.

@@ -1,15 +1,21 @@
 // Frame cost (headless, CPU) of drawn tags: one world holding every tag type with its content
-// open (panels with an Arabic title and a picture, still and GIF pictures, the flat video plane
-// with its controls, a slide show, quiz, timer and score holders, a marker picture, captions,
-// a text tag), and a world of 200 tags with closed bubbles.
+// open (panels with an Arabic title and a picture, still pictures, the flat video plane with its
+// controls, a slide show, quiz, timer and score holders, a marker picture, captions, a text tag),
+// and a world of 200 tags with closed bubbles.
+//
+// Each result of the report describes its world: the counter "tags" is the number of tags, "draws"
+// the number of draw items in the last frame, and the label names the types of the tags and says
+// how many are open, as in "200 Info; 0 of 200 open".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/storage/MediaHelper.h"
@@ -87,10 +93,56 @@
   return t;
 }
 
-// Builds the world, settles it, times single engine steps and reports the numbers of tags and
-// draws. Media is declared before the engine, so the files are removed only after the engine is
-// gone.
+// The name of a topic in the report: its type, spelled as in the model. A Special topic goes by its
+// Kind, because "Special" alone would not tell a timer from a score.
+const char* ReportName(const model::Topic& topic) {
+  switch (topic.Type) {
+    case Type::Door: return "Door";
+    case Type::Info: return "Info";
+    case Type::Image2D: return "Image2D";
+    case Type::Video2D: return "Video2D";
+    case Type::Slides2D: return "Slides2D";
+    case Type::Object3D: return "Object3D";
+    case Type::QCM: return "QCM";
+    case Type::Mic: return "Mic";
+    case Type::Audio: return "Audio";
+    case Type::Text: return "Text";
+    case Type::Marker: return "Marker";
+    case Type::Special: return topic.Kind == model::Topic::KindEnum::Score ? "Score" : "Timer";
+  }
+  return "Unknown";
+}
+
+// What a world holds, in words for the report: the names in the order they first appear, with a
+// count where a name repeats, then how many topics are open. Two Info topics, one of them open,
+// and a closed score give "2 Info, Score; 1 of 3 open".
+std::string WorldLabel(const std::vector<std::shared_ptr<model::Topic>>& topics) {
+  std::vector<std::pair<std::string, int>> names;
+  int open = 0;
+  for (auto& t : topics) {
+    const std::string name = ReportName(*t);
+    auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+    if (it == names.end())
+      names.emplace_back(name, 1);
+    else
+      ++it->second;
+    if (t->IsOpened) ++open;
+  }
+  std::string label;
+  for (auto& [name, count] : names) {
+    if (!label.empty()) label += ", ";
+    if (count > 1) label += std::to_string(count) + " ";
+    label += name;
+  }
+  return label + "; " + std::to_string(open) + " of " + std::to_string(topics.size()) + " open";
+}
+
+// Builds the world, settles it, times single engine steps and reports what the world holds and the
+// numbers of tags and draws. Media is declared before the engine, so the files are removed only
+// after the engine is gone.
 void Run(benchmark::State& state, const std::vector<std::shared_ptr<model::Topic>>& topics) {
+  // Written before the first step, so that it describes the topics as the benchmark made them.
+  state.SetLabel(WorldLabel(topics));
   Media media;
   engine::Engine engine;
   // The frame includes the camera's draw list (on the null backend) and the text layout.
@@ -164,7 +216,8 @@
     ++i;
   }
   // A second Special topic, this one of the Score kind, in the free place right of the grid; it
-  // brings the world to 13 tags.
+  // brings the world to 13 tags. The label of the report lists the Special topic above as Timer,
+  // its default Kind, and this one as Score.
   auto score = Topic("score", Type::Special, 3, 1, -4);
   score->Kind = model::Topic::KindEnum::Score;
   score->Style = PanelStyle();
@@ -179,7 +232,7 @@
   std::vector<std::shared_ptr<model::Topic>> topics;
   for (int i = 0; i < 200; ++i) {
     // Twenty columns from x = -10 to 9 and ten rows: i = 45 lands at x = -5, y = 2. IsOpened is
-    // not set, unlike in the world above.
+    // not set, unlike in the world above, so the label of the report says 0 of 200 open.
     auto t = Topic("t" + std::to_string(i), Type::Info, i % 20 - 10, i / 20, -5);
     t->Style = PanelStyle();
     t->Caption = "Tag " + std::to_string(i);
